The bench prints block medians and one judged per-request ratio, then discards the rounds behind them. When two blocks disagree, nobody can tell whether a burst of load, one slow bare trip or a failed request caused it.

Add an option, `--samples FILE`, that saves the measured rounds as comma-separated text: each round's block, start time, order, single times, ratio and failures. A file that cannot be created should stop the bench before it measures, and a failed write should give a failing exit status. Unrecognised arguments, ignored today, should be refused with a usage line.

At the end of a run the bench prints one median for each block of rounds and then the judged figure, `r.median`. Everything it knows about a single round sits in vectors local to `RunBench`, and those vanish when the function returns. The samples are taken and kept in order, but they never leave the process.

That matters because the printed figures only raise the question. Suppose four blocks show 1.50 and one shows 1.90. The printout does not say whether a few seconds of load hit that block, whether the bare trips became faster, or whether the sequence became slower. The judged ratio divides one time by the other, so both of the last two causes move it in the same direction.

The loop already separates warm-up from measurement through `i >= kWarmUp`, and each measured round pushes exactly one value into `ratio` and one into `command`. `bare` receives the trips of a round one after another, so round `i` of the measured ones should start at `i * kRequests`. The times therefore need no second store, because a row can be put together from the existing vectors after the run.

Three facts about a round are missing from those vectors: when it started, which half ran first, and whether anything in it failed. The order follows from `i % 2 == 0`, the test the loop already uses. For failures the loop has only the running total `wrong`, so I remember its value at the head of the round and take the difference at the end. I keep these three in a small struct, `RoundNote`, with one entry per measured round.

I want the start time as well as the round number, because load on a shared machine comes and goes by the clock, and rounds stretch while it lasts. The counter is read at the head of the loop body, before either `bare_trips` or `sequence` is called. Both of these take their own readings, so the extra call falls outside the intervals they measure. The note is pushed after both have returned, next to the existing push into `ratio`, so it adds nothing to a measured time either.

I considered printing the rounds to standard output instead. That would bury the summary under one line per round, and anyone who reads the judged line from the output would have to pick it out. A file named on the command line leaves the printed report as it is, and a run without the option prints what it prints now.

The file is opened at the top of `RunBench`, before the registry values are set and before the desktop is started. A mistyped folder then costs nothing, whereas opening the file at the end would lose a whole run. The price is that `CREATE_ALWAYS` empties an existing file at once, so a run that later fails to start its server leaves an empty file behind. I accept that, since an empty file is easier to notice than old samples that look like new ones.

Opening early also settles what a relative path means. It is resolved against the current directory at the moment the bench starts, whatever the later setup does. The handle is held by `ovel::UniqueHandle`, whose `operator bool` treats `INVALID_HANDLE_VALUE` as empty, so the result of a failed `CreateFileW` can go straight into `reset` and be tested. With no path given the owner stays empty, and the same test skips the writing at the end.

Here is a concrete row. Take the third measured round, starting 12500 microseconds after the first one, with the bare half first, trips of 50.0, 52.0, 48.0 and 50.0 microseconds, a sequence of 300.0 and no failure. Today it contributes 300 / 200 = 1.5 to `ratio` and nothing else about it can be recovered. With `--samples` its row reads `3,1,12.500,bare,50.0,52.0,48.0,50.0,300.0,1.5000,0`. If the sequence had returned a wrong value, the last column would be 1 and would point to the round that raised the total.

The `block` column uses the same `kRounds / kBlocks` length as the printed medians, so the second printed figure can be checked by taking the rows with block 2. The heading and the rows both loop over `kRequests`, so the number of bare columns follows that constant. Rounds and blocks count from 1, which suits a file that people open in a spreadsheet.

The argument handling needs care too. At present `wmain` looks for `--peer` in `argv[1]` and otherwise calls `RunBench`, whatever else was passed. With an option that takes a value this becomes a trap: `--sample rounds.csv` would run the whole bench and leave no file. So any unknown argument, and `--samples` without a file name, prints a usage line and returns 2. The check for `--peer` stays first, because the bench starts its own peer with that argument.

A failed write must not cut the shutdown short. The text is written after the report has been flushed, and a failure is only remembered in `saved`. The modules are still ended, the peer and the server are still waited for, and the `kServerAccountValue` setting is still deleted. Only then does the exit status become 1, the value a run with wrong answers already gives. Status 2 is kept for bad arguments, so a script can tell a misuse from a bad run.

For the format I use plain commas and a point as the decimal sign. The program probably never calls `setlocale`, so `snprintf` stays in the C locale and no field can contain a comma of its own. Times get one decimal, like the printed report, while the ratio gets four, because two rounds that differ in the third decimal should not look equal. The text is built in memory and written with one `WriteFile` call, whose byte count is compared with the size of the text.

A check of this should run the bench with `--samples`, count one heading plus `kRounds` rows, and confirm that the median of the ratio column agrees with the judged line to its two decimals. It should also confirm that the `failed` column adds up to no more than the printed number of failures, since warm-up failures count in that total but have no row. A path in a missing folder should return 1 without starting a server, and both `--samples` alone and an unknown word should return 2. A run without arguments should create no file.

@@ -14,6 +14,17 @@
 // the server and the test engine come from bin/cmdserver-test. Started
 // without arguments it sets up a shell desktop, the server and a peer; with
 // "--peer" it is that peer.
+//
+// With "--samples FILE" the same run also writes its measured rounds to FILE,
+// as comma-separated text with a heading line, one row a round: its number
+// and block, its start in milliseconds since the first measured round, the
+// half that ran first ("bare" or "sequence"), the time of each bare trip and
+// of the sequence in microseconds, the per-request ratio and the number of
+// failures. FILE is created (or emptied) before the run starts.
+//
+// Exit status: 0 when every request was answered rightly (and the samples
+// were written), 1 when not or when the run cannot start, 2 for arguments it
+// does not know.
 #include <ovelapi/ovelapi.h>
 
 #include <cmdtransport/security.h>
@@ -137,7 +148,74 @@
     return std::strlen(static_cast<const char*>(view.get())) > 0;
 }
 
-int RunBench() {
+// What the loop notes of a measured round beside its times.
+struct RoundNote {
+    double start_us = 0;      // since the first measured round started
+    bool bare_first = false;  // the bare trips ran before the sequence
+    int failed = 0;           // bare trips and sequences that went wrong
+};
+
+std::string Fixed(double value, int digits) {
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// The measured rounds as comma-separated text. `bare` holds kRequests trips
+// for each round, the other vectors one entry.
+std::string SamplesText(const std::vector<RoundNote>& notes, const std::vector<double>& bare,
+                        const std::vector<double>& command, const std::vector<double>& ratio) {
+    std::string text = "round,block,start_ms,first";
+    for (int k = 0; k < kRequests; ++k) text += ",bare" + std::to_string(k + 1) + "_us";
+    text += ",sequence_us,ratio,failed\n";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const RoundNote& note = notes[i];
+        // The blocks are those of the printed medians.
+        text += std::to_string(i + 1) + ',' + std::to_string(i / (kRounds / kBlocks) + 1);
+        text += ',' + Fixed(note.start_us / 1000, 3);
+        text += note.bare_first ? ",bare" : ",sequence";
+        for (std::size_t k = 0; k < kRequests; ++k) text += ',' + Fixed(bare[i * kRequests + k], 1);
+        text += ',' + Fixed(command[i], 1);
+        text += ',' + Fixed(ratio[i], 4);
+        text += ',' + std::to_string(note.failed) + '\n';
+    }
+    return text;
+}
+
+bool WriteSamples(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    return ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// Reads the arguments of a bench run; false, with the usage on the standard
+// error output, when one is unknown or lacks its value.
+bool ParseArguments(int argc, wchar_t** argv, std::wstring& samples_path) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--samples" && i + 1 < argc && argv[i + 1][0] != L'\0') {
+            samples_path = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: cmd_roundtrip_bench [--samples FILE]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// samples_path: the file for the measured rounds; empty for none.
+int RunBench(const std::wstring& samples_path) {
+    // Opened first: a path that cannot be written shows before the run, not
+    // after it.
+    ovel::UniqueHandle samples;
+    if (!samples_path.empty()) {
+        samples.reset(::CreateFileW(samples_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!samples) {
+            std::fprintf(stderr, "bench: cannot create the samples file (error %lu)\n", ::GetLastError());
+            return 1;
+        }
+    }
+
     // The server runs as this prefix's user; tell the client to accept it.
     const std::wstring key = cmdtransport::kSettingsKey;
     testsupport::RegSetString(HKEY_LOCAL_MACHINE, key, cmdtransport::kServerAccountValue,
@@ -208,7 +286,14 @@
         if (round >= kWarmUp) command.push_back(us);
         return us;
     };
+    std::vector<RoundNote> notes;
+    LARGE_INTEGER first_start = {};
     for (int i = 0; i < kWarmUp + kRounds; ++i) {
+        // Read outside the times that the two halves take themselves.
+        LARGE_INTEGER start;
+        ::QueryPerformanceCounter(&start);
+        if (i == kWarmUp) first_start = start;
+        const int wrong_before = wrong;
         double trips = 0, seq = 0;
         if (i % 2 == 0) {
             trips = bare_trips(i);
@@ -217,7 +302,10 @@
             seq = sequence(i);
             trips = bare_trips(i);
         }
-        if (i >= kWarmUp) ratio.push_back(seq / trips);
+        if (i >= kWarmUp) {
+            ratio.push_back(seq / trips);
+            notes.push_back({Microseconds(first_start, start), i % 2 == 0, wrong - wrong_before});
+        }
     }
 
     const std::string load_after = LoadAverage();
@@ -247,6 +335,13 @@
     std::printf("\nper-request ratio (judged: median by round): %.2f\n", r.median);
     std::fflush(stdout);
 
+    // A failure here only marks the run: the processes are still ended below.
+    bool saved = true;
+    if (samples) {
+        saved = WriteSamples(samples.get(), SamplesText(notes, bare, command, ratio));
+        if (!saved) std::fprintf(stderr, "bench: cannot write the samples file\n");
+    }
+
     OVELAPI_EndProcess();
     OVELAPI_Exit();
     ::PostMessageW(peer_window, WM_CLOSE, 0, 0);
@@ -254,12 +349,14 @@
     peer.Wait(10000);
     server.Wait(10000);
     testsupport::RegDeleteValue(HKEY_LOCAL_MACHINE, key, cmdtransport::kServerAccountValue, 0);
-    return wrong == 0 ? 0 : 1;
+    return wrong == 0 && saved ? 0 : 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc > 1 && std::wstring(argv[1]) == L"--peer") return RunPeer();
-    return RunBench();
-}
+    std::wstring samples_path;
+    if (!ParseArguments(argc, argv, samples_path)) return 2;
+    return RunBench(samples_path);
+}
